The date chip under the search field shows only the words the user typed, such as "last month", so nobody can tell which days the filter really covers. Hovering over the chip should show the covered dates, written out in the interface language.

showDateFilter() takes the active DateFilter from the state and passes only range->label to the chip. That label is the words that named the period, as typed. A relative phrase therefore stays relative on screen, and the start and end that decide which files match never appear. A user who is surprised by the filtered list has no way to check how the phrase was understood.

I keep the label as it is and put the dates into the chip's tooltip. Replacing the label would lose the link to the words in the search field, and longer text would widen a chip that sits in a narrow sidebar. The texts should follow m_lang like the rest of the header, so I build a QLocale from AppLanguages::localeIdentifier() instead of using the default locale. I choose QLocale::LongFormat because short formats can leave day and month order, or the century, open to doubt.

The end of the range needs care, because DateFilter excludes it. With the label "March 2024", a start of 1 March 2024 00:00 and an end of 1 April 2024 00:00, the chip now shows "March 2024" and no dates. Printing both bounds directly would wrongly suggest that 1 April is included. Taking the date one millisecond before the end gives 31 March, so in English the tooltip should read roughly "Friday, March 1, 2024 – Sunday, March 31, 2024". If the end falls in the middle of a day, that day is still named, which is right because part of it is covered. For a one-day range the first and last dates are equal, and a single date is enough.

When there is no range, the chip is hidden and keeps its old tooltip along with its old label, so the comment there has to mention both. Label and tooltip are set together, so a new range replaces both. The chip's own clear button probably has its own tooltip, which would still win over the chip's when the pointer is on the button. A test should pin down a one-day range, a whole month whose last day is not the excluded one, and the label staying as typed. It should build the expected dates through QLocale, because the exact wording comes from Qt's locale data.

@@ -21,10 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The days a date range covers, written out in the interface language. The range's end is excluded,
+// so the last day is the one that holds the moment just before it.
+QString coveredDays(const DateFilter& range, AppLanguage lang)
+{
+    const QLocale locale(AppLanguages::localeIdentifier(lang));
+    const QDate first = range.start.date();
+    const QDate last = range.end.addMSecs(-1).date();
+    const QString from = locale.toString(first, QLocale::LongFormat);
+    if (first == last) return from;
+    return QStringLiteral("%1 – %2").arg(from, locale.toString(last, QLocale::LongFormat));
+}
 
 // Makes a label for the header. Plain text is forced because QLabel otherwise guesses the format,
 // and a string that looks like markup would be rendered instead of shown as it is.
@@ -156,8 +169,12 @@
 void SearchHeader::showDateFilter()
 {
     const std::optional<DateFilter>& range = m_state.activeDateFilter();
-    // Without a range there is no label to read; the chip keeps its old one while hidden.
-    if (range) m_chip->setLabel(range->label);
+    // Without a range there is nothing to read; the chip keeps its old label and tooltip while hidden.
+    if (range) {
+        m_chip->setLabel(range->label);
+        // The label repeats the words as typed, so the tooltip tells which days they stand for.
+        m_chip->setToolTip(coveredDays(*range, m_lang));
+    }
     m_chip->setVisible(range.has_value());
 }
 
